The tests of the fixed-layout record encoders can pass by luck. They write into memory that is uninitialised or still holds zeros from the record before, so a reserved byte the encoder forgets may look right, and a byte written past the record's end goes unchecked. Make these tests fail reliably in both cases. Also cover several records appended to one buffer, read back in order with their type, id, content and padding, and an oversized record refused behind one already held, with the buffer still usable afterwards. A receiver finds record boundaries only by exact lengths.

The header test encodes into `uint8_t header[fcgi::kHeaderLength]`, which is never initialised, and its comment says that this proves the encoder writes all eight bytes. It does not prove that. Uninitialised memory may hold any value, and zero is a likely one. On the second and third pass of the loop the array probably occupies the same stack slot as before, so it may even still hold the previous header.

The last header byte is where this matters most, because its expected value is zero in each case. If `encodeRecordHeader` stopped writing that byte, the first case would compare whatever the stack held against `00`. The result would depend on the compiler and its options, and a test that fails only under some builds is a poor guard for a wire format.

The sixteen-byte records have a more definite form of the same weakness. One `bytes` array serves all the encoders in turn, and the comment relies on the old role 3 and keep flag 1 being overwritten. That works for places where two successive records differ. It says nothing about places where both records hold zero, and reserved bytes are among those.

The end-request record shows it with values. The begin-request record before it ends in `00 00 00 00 00`, at offsets 11 to 15. Suppose `encodeEndRequest` forgot offsets 13, 14 and 15. Today the buffer would still read `01 03 BE EF 00 08 00 00 01 02 03 04 03 00 00 00`, which is the expected text, so the check passes. If the buffer is filled with A5 first, the same mistake gives `03 A5 A5 A5` at the end, and the comparison fails with the missing bytes plainly visible.

Neither test looks at what lies after the record. The arrays are exactly as long as the record, so an encoder that writes one byte too many writes outside the array, and no expectation covers that. In real use that byte would land in whatever follows the record in memory.

Both needs are met by one small fixture, `GuardedBytes<N>`, which holds N bytes for the record plus eight guard bytes and fills all of them with A5. I choose A5 because it appears in none of the expected header or sixteen-byte strings, so a leftover fill byte can never pass for correct output. If an encoder wrote a zero at offset 16, `guard()` would give `00 A5 A5 A5 A5 A5 A5 A5` instead of eight times A5. An overrun beyond the eight guard bytes would escape this check, but the likely slip is a loop bound that is wrong by one.

A simpler choice would be to initialise the arrays with zeros. That would make the tests deterministic, but it would also hide a forgotten zero every time, which is the opposite of what I want. Giving each encoder a fresh array would not help either, since it brings back the uninitialised case. So the shared buffer stays, and `refill()` runs before each later encoder. The constructor does the same for the first one.

The refill replaces the argument about role 3 and keep flag 1, so that comment has to change with it. The check does not become weaker. A low role byte or flag byte that the second begin-request encoding left out would now show as A5, where before it would have shown as 03 or 01. The header test can no longer use `sizeof header`, because `header` becomes a pointer, so the length passed to `hex` has to be `fcgi::kHeaderLength`. The expected strings and the decoder checks stay as they are.

The same concern about boundaries applies to `appendRecord`, where a length that is wrong by one displaces all the records behind it. I want a case that appends five records to one buffer and walks over them with `parseRecords`, which finds each record only through the lengths in the header before it and reports a truncated tail as a record of type -1. The content lengths are 13, 8, 1, 0 and 65535, with paddings 3, 0, 7, 0 and 1. The first record takes 8 + 13 + 3 = 24 bytes, so the second header must start at offset 24. With one padding byte missing, the walk would read that header from the wrong place, and the fields or the record count would no longer match.

Those five records also vary what the header carries. The first uses `kNullRequestId`, as a management record does, and three others use 0x0102 or 0x0201, so swapped id bytes would show. The empty record sits in the middle of the sequence, because a record with no content is just a header and must not swallow or displace the one after it. `bodyBytes` supplies content whose neighbouring bytes differ, so shifted content shows as well.

The refusal test checks an empty buffer only, where `out.size()` must stay 0. A faulty refusal that cleared the buffer would pass that check, since there is nothing to lose. I therefore add a refusal behind a record of 5 content bytes, which occupies 8 + 5 + 3 = 16 bytes, and compare the whole buffer before and after. Then a record of exactly `kMaxContentLength` must be accepted behind it. It takes 8 + 65535 + 1 bytes, so the buffer ends at 65560, with the first 16 bytes unchanged. This puts the accepted and the refused length side by side, one byte apart.

I leave failed allocation alone. `appendRecord` documents that part of a record may remain in the buffer in that case, and provoking it means replacing the global `operator new` for the whole test program, which is too much for layout tests. All the new expectations follow from the documented contract of the encoders and of `appendRecord`, so they should hold with the program as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing_records::hex;
+
+// Room for a record of N bytes with a guard behind it, all filled with A5, a byte that none of the
+// expected fixed layouts holds. A byte that an encoder leaves out keeps the fill, and a byte written
+// past the record changes the guard.
+template <size_t N>
+struct GuardedBytes {
+  static constexpr size_t kGuardLength = 8;
+  uint8_t bytes[N + kGuardLength];
+
+  GuardedBytes() { refill(); }
+  void refill() {
+    for (uint8_t& b : bytes) b = 0xA5;
+  }
+  std::string guard() const { return hex(bytes + N, kGuardLength); }
+};
+const char* const kUntouchedGuard = "A5 A5 A5 A5 A5 A5 A5 A5";
 
 // Checks the record encoders against exact bytes written out as hex, and reads the fields back
 // with the decoders. The fixed layouts come first: the eight-byte header, then the begin, end and
@@ -26,13 +42,15 @@
       {__LINE__, fcgi::kStdout, 1, 65535, 255, "01 06 00 01 FF FF FF 00"},
       {__LINE__, fcgi::kGetValues, 0, 0x0102, 6, "01 09 00 00 01 02 06 00"},
   };
-  // The header array starts uninitialised, so the hex comparison also proves that the encoder
+  // The header starts filled with A5, so the hex comparison also proves that the encoder
   // writes all eight bytes, the last one as zero. The ids and lengths with unequal bytes, such as
   // 0x0102 giving "01 02", would show a swapped order.
   for (const Case& c : cases) {
-    uint8_t header[fcgi::kHeaderLength];
+    GuardedBytes<fcgi::kHeaderLength> guarded;
+    uint8_t* const header = guarded.bytes;
     fcgi::encodeRecordHeader(header, c.type, c.id, c.length, c.padding);
-    EXPECT_EQ(hex(header, sizeof header), c.bytes) << "line " << c.line;
+    EXPECT_EQ(hex(header, fcgi::kHeaderLength), c.bytes) << "line " << c.line;
+    EXPECT_EQ(guarded.guard(), kUntouchedGuard) << "line " << c.line;
     EXPECT_EQ(fcgi::decodeRequestId(header), c.id) << "line " << c.line;
     EXPECT_EQ(fcgi::decodeContentLength(header), c.length) << "line " << c.line;
     EXPECT_EQ(fcgi::decodePaddingLength(header), c.padding) << "line " << c.line;
@@ -40,26 +58,34 @@
 }
 
 TEST(Records, BeginEndAndUnknownTypeAreSixteenBytes) {
-  // One buffer serves all the encoders in turn, so each must overwrite the whole record: the role
-  // 3 and keep flag 1 written first have to be gone from the second result.
-  uint8_t bytes[16];
+  // One buffer serves all the encoders in turn and is filled with A5 before each, so each must
+  // write the whole record: a zero left over from the record before cannot stand in for its own.
+  GuardedBytes<16> guarded;
+  uint8_t* const bytes = guarded.bytes;
   fcgi::encodeBeginRequest(bytes, 0x1234, fcgi::kRoleFilter, true);
   EXPECT_EQ(hex(bytes, 16), "01 01 12 34 00 08 00 00 00 03 01 00 00 00 00 00");
+  EXPECT_EQ(guarded.guard(), kUntouchedGuard);
   EXPECT_EQ(fcgi::decodeRole(bytes + 8), fcgi::kRoleFilter);
   EXPECT_TRUE(fcgi::decodeKeepConnection(bytes + 8));
+  guarded.refill();
   fcgi::encodeBeginRequest(bytes, 1, fcgi::kRoleResponder, false);
   EXPECT_EQ(hex(bytes, 16), "01 01 00 01 00 08 00 00 00 01 00 00 00 00 00 00");
+  EXPECT_EQ(guarded.guard(), kUntouchedGuard);
   EXPECT_FALSE(fcgi::decodeKeepConnection(bytes + 8));
 
   // The body holds the application status in four bytes, high byte first, then the protocol status
   // and three zeros.
+  guarded.refill();
   fcgi::encodeEndRequest(bytes, 0xBEEF, 0x01020304, fcgi::kUnknownRole);
   EXPECT_EQ(hex(bytes, 16), "01 03 BE EF 00 08 00 00 01 02 03 04 03 00 00 00");
+  EXPECT_EQ(guarded.guard(), kUntouchedGuard);
   EXPECT_EQ(fcgi::decodeAppStatus(bytes + 8), 0x01020304u);
 
   // The request id is 0, and the unknown type 42 appears as 2A in the first body byte.
+  guarded.refill();
   fcgi::encodeUnknownType(bytes, 42);
   EXPECT_EQ(hex(bytes, 16), "01 0B 00 00 00 08 00 00 2A 00 00 00 00 00 00 00");
+  EXPECT_EQ(guarded.guard(), kUntouchedGuard);
 }
 
 // Padding content alone is enough to align the record, because the header is itself 8 bytes: 12
@@ -105,6 +131,36 @@
   }
 }
 
+// A reader finds each record only through the lengths of the one before, so a record that is a byte
+// short or long would displace all that follow it.
+TEST(AppendRecord, RecordsInOneBufferReadBackInOrder) {
+  const struct {
+    uint8_t type;
+    uint16_t id;
+    size_t length;
+    int padding;
+  } cases[] = {
+      {fcgi::kGetValuesResult, fcgi::kNullRequestId, 13, 3},
+      {fcgi::kStdout, 0x0102, 8, 0},
+      {fcgi::kStderr, 0x0201, 1, 7},
+      {fcgi::kStdout, 0x0102, 0, 0},
+      {fcgi::kStdin, 0xFFFF, 65535, 1},
+  };
+  base::ByteBuffer out;
+  for (const auto& c : cases) {
+    const std::string content = testing_records::bodyBytes(c.length);
+    ASSERT_TRUE(fcgi::appendRecord(out, c.type, c.id, content.data(), content.size())) << c.length;
+  }
+  const auto records = testing_records::parseRecords(std::string(out.chars(), out.size()));
+  ASSERT_EQ(records.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, cases[i].type) << "record " << i;
+    EXPECT_EQ(records[i].id, cases[i].id) << "record " << i;
+    EXPECT_EQ(records[i].content, testing_records::bodyBytes(cases[i].length)) << "record " << i;
+    EXPECT_EQ(records[i].padding, cases[i].padding) << "record " << i;
+  }
+}
+
 TEST(AppendRecord, RefusesContentBeyondWhatARecordHolds) {
   const std::string content(fcgi::kMaxContentLength + 1, 'x');
   base::ByteBuffer out;
@@ -112,6 +168,15 @@
   // A refusal must leave the buffer as it was, without even a header, or the receiver would lose
   // the record boundaries.
   EXPECT_EQ(out.size(), 0u);
+
+  // The same holds behind a record, and the longest content allowed still goes in afterwards.
+  ASSERT_TRUE(fcgi::appendRecord(out, fcgi::kStdin, 1, content.data(), 5));
+  const std::string held(out.chars(), out.size());
+  EXPECT_FALSE(fcgi::appendRecord(out, fcgi::kStdin, 1, content.data(), content.size()));
+  EXPECT_EQ(std::string(out.chars(), out.size()), held);
+  ASSERT_TRUE(fcgi::appendRecord(out, fcgi::kStdin, 1, content.data(), fcgi::kMaxContentLength));
+  EXPECT_EQ(out.size(), held.size() + fcgi::kHeaderLength + fcgi::kMaxContentLength + 1);
+  EXPECT_EQ(std::string(out.chars(), held.size()), held);
 }
 
 }  // namespace
